The report services change state that the whole runtime shares: the transaction manager's request hook, the editor flag, two key mappings, the key timers and a Zel frame's flags. They also hold blocks and references that must be released. Today most of this is undone by statements that run only if the function reaches them. If an exception leaves a window open, a direct function call or a key poll partway, the application keeps the report's settings. We want these services to give back what they changed or hold however they are left, with ordinary results unchanged.

The pattern I care about is the same in several services. A function saves a piece of shared state, changes it, calls out into the runtime or into application code, and then writes the saved value back in a statement near its end. That works only while control reaches that statement. A control string in rw_poll_keys or a control function in rw_call_function can run whatever the application installed, and this is C++, so an exception is a possible way out of those calls.

The key poll has the most to lose. Before its loop, rw_poll_keys clears I_INXFORM, maps kKeyExit and kKeyCloseWindow to themselves, clears g_poll_window_open and takes the application's whole timer list into a local vector. All five are put back by statements after the loop. If exec_control_string throws, the vector is destroyed during unwinding and the application's timers are lost with it, which is worse than a wrong flag.

Take an application that polls with I_INXFORM at 1 and two key timers of its own, and suppose a control string throws. Under the present lines I_INXFORM stays 0, keys 259 and 256 stay mapped to themselves, and the timer list holds only the poll's entry "t". After the change, unwinding restores the two timers, then the window flag, the two key mappings and finally I_INXFORM to 1, and the exception continues to the caller.

The window routines have the same weakness on a smaller scale. With flags 0x400, which is RW_OPEN_NO_CHANGE_HOOK, rw_window_open sets tm_request_hook to null and restores it just before returning. If sm_r_window is left by an exception, the hook stays null, and the transaction manager hears nothing more from that point. With the new lines the saved hook is back before the caller sees the exception. For an ordinary failure, where the result is -1, both versions restore the hook and return -1.

rw_window_open also makes a paired call: PI_CTL_FORM_NEXT_PLAIN goes to the control hook before the open and again after it, and the comment there says that the two must stay paired even when no window appears. An exception breaks that pair, so I treat it like the other state. The position matters, though. The second call has to come before PI_CTL_FORM_GEOMETRY_MARK and before hide_and_style, so its scope must end right after the switch and not at the end of the function. That is why the switch gets a block of its own.

The remaining places concern ownership more than shared state. rw_item_resolve frees the expanded text at two exits, rw_options_value releases its reference in two places, and rw_zel_eval frees its CalcValue on two paths. All of these are correct today, but each needs a comment to explain which pointer to free or in which order, and each new exit would have to repeat the release. Tying the release to the scope removes both burdens.

I considered wrapping the risky calls in try and catch blocks that restore and rethrow. That would write every restore twice and grow with every setting, which is the weakness I want to remove. One object holding all the poll's settings is another option, but if its constructor throws halfway, its own destructor does not run. Small types with one concern each avoid that, because the ones already built are destroyed normally. The included headers already use this form in ResolvedRef and ScrCurrentScope, so the new types follow their layout, with a deleted copy constructor and a deleted assignment.

ResolvedRef fits rw_options_value directly: it resolves in its constructor and calls fld_ref_free in its destructor. The explicit fld_ref_init goes away, since the resolver is documented to clear the reference itself. The item still wins only if it resolves and fld_ref_get_text returns 0 or more, and otherwise the environment is asked. The reference now lives slightly longer, until the function returns, and g_options holds its own copy of the text, so the returned pointer does not depend on the reference.

The timer scope needs some care. It would be natural to let it install the poll's timer as well, but if sm_install threw inside the constructor, the list just taken would be lost again. So the scope only takes the list, and rw_poll_keys installs its timer afterwards, when the scope is complete and already responsible for the restore. Its destructor moves the saved vector into inst_list_restore, as the present code does.

In rw_item_resolve the owner is created only after rw_colon_expand has succeeded. If it were passed to the expansion directly, a failed expansion that left something in the pointer would be freed here, which the present code does not do. I prefer not to rely on how the expansion leaves its output after an error. When nothing needed expansion the block is null, and rw_free accepts null.

For rw_call_function the condition on the frame has to survive exactly. The flags go back only if the frame that was current before the call is current again, because the saved pointer may otherwise refer to a frame that is gone. That test moves into the destructor unchanged. During unwinding it is just as useful: if a nested frame is still current at that moment, the scope leaves everything alone. The return value is computed before the destructor runs, so the caller still gets the function's own result.

rw_zel_eval keeps its rules. With a status of 0 and an integer 7 it returns 7 before and after, and a result of another type gives 0. With a status of 1 and an integer of -2, the cause is -2, so RW_MSG_CALL is reported and -1 comes back in both versions. With a status of 1 and no integer, the cause is 1 and the answer is a quiet 0. The only difference is that the value is freed after the error is reported instead of before it, and the value is local to this call.

Two smaller differences remain. Scopes end in reverse order, so kKeyCloseWindow's mapping is restored before kKeyExit's, while today it is the other way round. They are separate keys, so the order should probably not matter. Also, a destructor may not let an exception escape, so a restore call that itself threw would end the program. The restores set options and hooks back, so I accept that, but the control hook's second call is the one whose behaviour in the presentation layer still has to be checked.

Tests should pin down the state after each way out. One test installs a control function that throws, polls with a key bound to it, and then checks I_INXFORM, both key mappings and the timer list. Another opens a window with RW_OPEN_NO_CHANGE_HOOK, once with a name that does not exist and once with an entry function that throws, and compares tm_request_hook before and after. The viewer polls through rw_poll_keys and the report run calls functions through rw_call_function, and since no signature or ordinary result changes, those callers need no adjustment.

@@ -55,13 +55,120 @@
 // codes on the error channel, with the offending text put into a context slot before the error is
 // raised, while the return value tells the caller whether to go on. Bundle opening ends by
 // fetching the first row, so later fetches continue from the second. The window and polling
-// routines change hooks, key options and timers that the whole runtime shares, and put them back
-// before they return.
+// routines change hooks, key options and timers that the whole runtime shares; the scope types
+// below put them back however the routine is left.
 constexpr int kOpenTellPi = 0x4000;
 // Keys whose mappings the key polling sets to themselves.
 constexpr int kKeyExit = 259;
 constexpr int kKeyCloseWindow = 256;
 constexpr int kKeyMapping = 2;
+
+// Each type below stands for one thing a service holds or changes during a call. Its destructor
+// gives that thing back, whether the service returns or an exception passes through it. Scopes of
+// one block end in the reverse order of their declaration.
+
+// Owns a block that rw_colon_expand made; null when the text needed no expansion.
+struct ExpandedText {
+    char* block;
+    explicit ExpandedText(char* made) : block(made) {}
+    ~ExpandedText() { rw_free(block); }
+    ExpandedText(const ExpandedText&) = delete;
+    ExpandedText& operator=(const ExpandedText&) = delete;
+};
+
+// Owns the value a Zel call answers with.
+struct CallResult {
+    CalcValue value{};
+    CallResult() {}
+    ~CallResult() { calc_value_free(&value); }
+    CallResult(const CallResult&) = delete;
+    CallResult& operator=(const CallResult&) = delete;
+    // The integer of the value, or other when the value is of another type.
+    int integer_or(int other) const { return (value.type & CALC_INTEGER) != 0 ? value.v.integer : other; }
+};
+
+// Keeps the flags of the Zel frame that is current at the start.
+struct FrameFlagsScope {
+    ZelFrame* frame;
+    uint8_t flags;
+    FrameFlagsScope() : frame(zel_current_frame), flags(0) {
+        if (frame != nullptr) flags = frame->reason_flags;
+    }
+    // The flags go back only if the same frame is current again; otherwise the saved pointer
+    // might no longer refer to a live frame.
+    ~FrameFlagsScope() {
+        if (frame != nullptr && zel_current_frame == frame) frame->reason_flags = flags;
+    }
+    FrameFlagsScope(const FrameFlagsScope&) = delete;
+    FrameFlagsScope& operator=(const FrameFlagsScope&) = delete;
+};
+
+// Keeps the transaction manager's request hook, and suppresses it for the scope when the window
+// flags hold RW_OPEN_NO_CHANGE_HOOK.
+struct RequestHookScope {
+    TmRequestHook saved;
+    explicit RequestHookScope(int window_flags) : saved(tm_request_hook) {
+        if ((window_flags & RW_OPEN_NO_CHANGE_HOOK) != 0) tm_request_hook = nullptr;
+    }
+    ~RequestHookScope() { tm_request_hook = saved; }
+    RequestHookScope(const RequestHookScope&) = delete;
+    RequestHookScope& operator=(const RequestHookScope&) = delete;
+};
+
+// Sends the presentation layer PI_CTL_FORM_NEXT_PLAIN at both ends of the scope, so the two calls
+// stay paired; sends nothing when tell is false or there is no control hook.
+struct PlainFormScope {
+    ControlHook control;
+    bool tell;
+    PlainFormScope(ControlHook hook, bool wanted) : control(hook), tell(wanted && hook != nullptr) {
+        if (tell) control(PI_CTL_FORM_NEXT_PLAIN, 0, nullptr);
+    }
+    ~PlainFormScope() {
+        if (tell) control(PI_CTL_FORM_NEXT_PLAIN, 0, nullptr);
+    }
+    PlainFormScope(const PlainFormScope&) = delete;
+    PlainFormScope& operator=(const PlainFormScope&) = delete;
+};
+
+// Clears the editor flag for the scope.
+struct EditorOffScope {
+    int saved;
+    EditorOffScope() : saved(sm_iset(I_INXFORM, 0)) {}
+    ~EditorOffScope() { sm_iset(I_INXFORM, saved); }
+    EditorOffScope(const EditorOffScope&) = delete;
+    EditorOffScope& operator=(const EditorOffScope&) = delete;
+};
+
+// Lets a key stand for itself for the scope.
+struct KeyOptionScope {
+    int key;
+    int saved;
+    explicit KeyOptionScope(int own) : key(own), saved(sm_keyoption(own, kKeyMapping, own)) {}
+    ~KeyOptionScope() { sm_keyoption(key, kKeyMapping, saved); }
+    KeyOptionScope(const KeyOptionScope&) = delete;
+    KeyOptionScope& operator=(const KeyOptionScope&) = delete;
+};
+
+// Clears a flag for the scope.
+struct FlagClearScope {
+    bool& flag;
+    bool saved;
+    explicit FlagClearScope(bool& cleared) : flag(cleared), saved(std::exchange(cleared, false)) {}
+    ~FlagClearScope() { flag = saved; }
+    FlagClearScope(const FlagClearScope&) = delete;
+    FlagClearScope& operator=(const FlagClearScope&) = delete;
+};
+
+// Takes the application's key timers away for the scope and leaves the list empty. A timer of the
+// service's own is installed after the scope is complete: were that done in the constructor, a
+// failure there would skip the destructor and lose the list.
+struct KeyTimersScope {
+    std::vector<InstalledFunction> saved;
+    KeyTimersScope() : saved(inst_list_take(IK_KEY_TIMERS)) {}
+    ~KeyTimersScope() { inst_list_restore(IK_KEY_TIMERS, std::move(saved)); }
+    KeyTimersScope(const KeyTimersScope&) = delete;
+    KeyTimersScope& operator=(const KeyTimersScope&) = delete;
+};
 
 }  // namespace
 
@@ -137,16 +244,13 @@
 
 const char* rw_options_value() {
     char buffer[256];
-    ItemRef ref{};
-    fld_ref_init(&ref);
     // The item wins only if it both resolves and yields its text; a failure in either step falls
-    // through to the environment. The reference is released on both paths.
-    if (fld_ref_resolve(&ref, "RWOPTIONS", 0, 0, 0, REF_READ) != nullptr && fld_ref_get_text(buffer, &ref) >= 0) {
-        fld_ref_free(&ref, 0);
+    // through to the environment.
+    ResolvedRef options("RWOPTIONS", 0, 0, 0, REF_READ);
+    if (options.item != nullptr && fld_ref_get_text(buffer, options.item) >= 0) {
         g_options = buffer;
         return g_options.c_str();
     }
-    fld_ref_free(&ref, 0);
     const char* env = std::getenv("RWOPTIONS");
     if (env == nullptr) return nullptr;
     // The environment text is copied as well, so the result has the same lifetime whichever source
@@ -182,8 +286,10 @@
     // An expansion failure has already been reported by rw_colon_expand; a null text returns 1
     // without a report.
     if (text == nullptr || rw_colon_expand(&expanded, text) != 0) return 1;
-    // Points either into the block owned by this function or at the caller's text. That is why
-    // expanded, and not reference, is freed at both exits below.
+    // Made only after a successful expansion, so a failed one leaves nothing to free here.
+    const ExpandedText owned(expanded);
+    // Points either into the block held by owned or at the caller's text, so it is never freed
+    // itself.
     const char* reference = expanded != nullptr ? expanded : text;
     item->expanded = expanded != nullptr ? 1 : 0;
     ItemRefParse parse{};
@@ -205,7 +311,6 @@
     if (parsed != 0 || field == nullptr) {
         rw_error_context(RW_SLOT_EXTRA, reference);
         rw_error(rw_code(1, RW_CTX_OBJECT, RW_MSG_BREAK_FIELD));
-        rw_free(expanded);
         return 1;
     }
     std::snprintf(item->name, sizeof item->name, "%s", parse.name);
@@ -225,7 +330,6 @@
     } else if (item->sub_start + item->sub_length > item->length) {
         item->sub_length = item->length - item->sub_start;
     }
-    rw_free(expanded);
     return 0;
 }
 
@@ -251,24 +355,17 @@
 // alone therefore does not prove that the call failed.
 int rw_zel_eval(const char* text) {
     if (text == nullptr || *text == '\0') return 0;
-    CalcValue result{};
-    const int status = zel_call_ctrl_value(text, &result);
-    if (status != 0) {
-        // On failure an integer result takes the place of the status as the cause. Causes -1 and
-        // -2, and a status of -1, are reported; other failures quietly count as 0.
-        const int code = (result.type & CALC_INTEGER) != 0 ? result.v.integer : status;
-        // The integer has been read out by now, since freeing the value ends its use. The success
-        // path below keeps the same order.
-        calc_value_free(&result);
-        if (code == -1 || code == -2 || status == -1) {
-            rw_error(rw_code(1, RW_CTX_CALL, RW_MSG_CALL));
-            return -1;
-        }
-        return 0;
-    }
-    const int value = (result.type & CALC_INTEGER) != 0 ? result.v.integer : 0;
-    calc_value_free(&result);
-    return value;
+    CallResult result;
+    const int status = zel_call_ctrl_value(text, &result.value);
+    if (status == 0) return result.integer_or(0);
+    // On failure an integer result takes the place of the status as the cause. Causes -1 and -2,
+    // and a status of -1, are reported; other failures quietly count as 0.
+    const int code = result.integer_or(status);
+    if (code == -1 || code == -2 || status == -1) {
+        rw_error(rw_code(1, RW_CTX_CALL, RW_MSG_CALL));
+        return -1;
+    }
+    return 0;
 }
 
 int rw_call_function(const char* text) {
@@ -281,13 +378,8 @@
         if (entry != nullptr && entry->state != IS_NOT_INSTALLED && entry->function != nullptr) {
             // The call may change the current Zel frame's flags; the report's
             // own frame gets them back.
-            ZelFrame* frame = zel_current_frame;
-            const uint8_t flags = frame != nullptr ? frame->reason_flags : 0;
-            const int result = static_cast<int>(ufn_call(IK_CONTROL_FUNCS, entry, 0, text));
-            // The flags go back only if the same frame is current again; otherwise the saved
-            // pointer might no longer refer to a live frame.
-            if (frame != nullptr && zel_current_frame == frame) frame->reason_flags = flags;
-            return result;
+            const FrameFlagsScope frame_flags;
+            return static_cast<int>(ufn_call(IK_CONTROL_FUNCS, entry, 0, text));
         }
     }
     return rw_zel_eval(text);
@@ -413,46 +505,43 @@
 }  // namespace
 
 int rw_window_open(const char* name, int flags) {
-    const TmRequestHook saved_request = tm_request_hook;
-    // The hook is global, so it is put back at the single exit below, also when the open fails.
-    if ((flags & RW_OPEN_NO_CHANGE_HOOK) != 0) tm_request_hook = nullptr;
+    // The hook is global, so it goes back on every way out, also when the open fails. It stays
+    // suppressed through the hiding below.
+    const RequestHookScope request_hook(flags);
     // The literal 0x002 is the value of RW_OPEN_SELECT: selecting a window that is already open
     // creates no form to announce.
     const bool tell_pi = (flags & (RW_OPEN_NO_PI | 0x002)) == 0;
     ControlHook control = xi_control_hook();
-    if (tell_pi && control != nullptr) control(PI_CTL_FORM_NEXT_PLAIN, 0, nullptr);
     int result = -1;
-    switch (flags & 0xff) {
-        case RW_OPEN_BY_NAME: result = sm_r_window(name, 0, 0); break;
-        case RW_OPEN_IMAGE: result = sm_d_window(name, 0, 0); break;
-        // A successful select may return a number other than 0. It is reduced to 0, since the
-        // steps below test for exactly that.
-        case RW_OPEN_SELECT: result = sm_n_wselect(name) == -1 ? -1 : 0; break;
-        // An unknown low byte opens nothing and leaves the result at -1.
-        default: break;
-    }
-    // Sent again after the open whatever its result, so the two calls stay paired even when no
-    // window appeared.
-    if (tell_pi && control != nullptr) control(PI_CTL_FORM_NEXT_PLAIN, 0, nullptr);
+    {
+        // The block ends right after the open, whatever its result, so that the second call comes
+        // before the steps below.
+        const PlainFormScope plain_form(control, tell_pi);
+        switch (flags & 0xff) {
+            case RW_OPEN_BY_NAME: result = sm_r_window(name, 0, 0); break;
+            case RW_OPEN_IMAGE: result = sm_d_window(name, 0, 0); break;
+            // A successful select may return a number other than 0. It is reduced to 0, since the
+            // steps below test for exactly that.
+            case RW_OPEN_SELECT: result = sm_n_wselect(name) == -1 ? -1 : 0; break;
+            // An unknown low byte opens nothing and leaves the result at -1.
+            default: break;
+        }
+    }
     if (result == 0 && (flags & kOpenTellPi) != 0 && control != nullptr) control(PI_CTL_FORM_GEOMETRY_MARK, 0, nullptr);
     // Runs only after success, because after a failed open scr_current() would still be the
     // caller's screen, and that one would be hidden.
     if (result == 0 && (flags & RW_OPEN_NO_HIDE) == 0 && !rw_in_editor()) hide_and_style(scr_current());
-    tm_request_hook = saved_request;
     return result;
 }
 
 bool rw_in_editor() { return sm_inquire(I_INXFORM) != 0; }
 
 int rw_window_close(int flags) {
-    const TmRequestHook saved_request = tm_request_hook;
-    if ((flags & RW_OPEN_NO_CHANGE_HOOK) != 0) tm_request_hook = nullptr;
+    const RequestHookScope request_hook(flags);
     // The fonts cached on a report screen's objects belong to its window and
     // go with it.
     if (const ScreenRecord* screen = scr_current()) font_desc_free_by_owner(screen->window_id);
-    const int result = sm_close_window();
-    tm_request_hook = saved_request;
-    return result;
+    return sm_close_window();
 }
 
 // The screen must not be linked in the stack already, since both its links are overwritten. The
@@ -509,16 +598,16 @@
     if (sm_keyhit(0) == 0) return 0;
     // The keys act as at run time: the editor flag is off and the two
     // closing keys stand for themselves.
-    const int saved_editor = sm_iset(I_INXFORM, 0);
-    const int saved_exit = sm_keyoption(kKeyExit, kKeyMapping, kKeyExit);
-    const int saved_close = sm_keyoption(kKeyCloseWindow, kKeyMapping, kKeyCloseWindow);
+    const EditorOffScope editor_off;
+    const KeyOptionScope exit_key(kKeyExit);
+    const KeyOptionScope close_key(kKeyCloseWindow);
     // The window count at the start is the base line: above it the keys have opened something,
     // below it the window the poll began with is gone.
     const int start = scr_window_count();
     // Saved and not merely cleared, because a control string run below may itself start another
     // poll.
-    const bool saved_window_open = std::exchange(g_poll_window_open, false);
-    std::vector<InstalledFunction> saved_timers = inst_list_take(IK_KEY_TIMERS);
+    const FlagClearScope window_open(g_poll_window_open);
+    const KeyTimersScope application_timers;
     // The interval is stored in one byte, so it is held within 1 to 255: 0 becomes 1 and 300
     // becomes 255. Without the upper limit 300 would wrap to 44.
     const InstalledFunction timer{"t", ufn_from(poll_timer), 0, 0,
@@ -548,11 +637,7 @@
             break;
         }
     }
-    // The poll's timer goes; the application's list is back.
-    inst_list_restore(IK_KEY_TIMERS, std::move(saved_timers));
-    g_poll_window_open = saved_window_open;
-    sm_keyoption(kKeyExit, kKeyMapping, saved_exit);
-    sm_keyoption(kKeyCloseWindow, kKeyMapping, saved_close);
-    sm_iset(I_INXFORM, saved_editor);
+    // As the scopes end, the poll's timer goes and the application's list comes back first; the
+    // editor flag comes back last.
     return key;
 }
